The library decoder tests leave part of the decoded audio unchecked. Each codec that sox writes is made from a stereo source, but only the first channel is verified, although the sampler plays two. No stereo MP3 is tested at all. An untagged VBR MP3 is held to its length alone, so wrong audio of the right length would pass.

Please have these tests cover the second channel of the sox-written files, both channels of joint and plain stereo MP3s, and the actual samples of the untagged VBR files, without weakening any existing check.

The codec test builds its source with two sines, `leftFrequency` on the first channel and `rightFrequency` on the second. Everything it checks afterwards goes through `waveForm`, at channel 0. `waveForm` is the file's first channel alone, so the second sine is encoded into every file and then ignored. The value 1102.5 never appears in an expectation there.

That matters because the second channel is audible. `DecodedSample` keeps the first two channels over the opening, and the sampler plays them. A reader that copied the first channel into the second, or left the second silent, would give a correct waveform and a wrong sound. For a decoder that returned 441 Hz on both sides, the present lines still measure 441 Hz on channel 0 and pass.

The untagged VBR test has a similar hole. It decodes the file with lame and puts the result in `reference`, but after the load it compares only `waveForm.getNumSamples()` with `fileLength`. Suppose one frame of 1152 samples were dropped near the start and the same amount of silence appended at the end. The length would match exactly and the test would pass, although nearly all the audio would sit in the wrong place. The reference needed to catch this is already in memory.

For the second channel I need a way in that does not depend on playing a note. Rendering through `processBlock` would bring in the envelope, the velocity and the interpolation, and a failure could come from any of them. `DecodedSample::fromFile` takes the processor's format manager and a file, and `getOpening` returns each decoded channel over the opening. With `SampleLoader::maxSampleLengthSeconds` as the opening, which is 10 seconds, a half-second file fits entirely, so the opening should be as long as the waveform. I assert that, and I also assert that its first channel equals the waveform exactly, which ties the two decodes of one file together.

The next question is what to compare the second channel with. `firstChannelDecodedBySox` returns only the first channel, as its name says. I could encode a second file with the channels swapped and let sox decode that, but this assumes that each codec treats its channels independently and that sox adds no dither that differs between them. I do not want the test to rest on either assumption. Comparing with the source sample by sample does not work either, because mu-law, A-law, ADPCM and Vorbis are lossy and each would need a loose tolerance of its own.

So for the sox-written files I check the second channel by its frequency and its level. Its frequency must be within 1 Hz of `rightFrequency`, the same margin the first channel already has, and its RMS must be within 0.02 of the source's. A sine of amplitude 0.5 has an RMS of about 0.354, so a silent or halved channel fails clearly, while ordinary codec noise is far too small to move it that much. A duplicated first channel gives 441 instead of 1102.5 and fails on the frequency.

Zero-crossing counts can be upset by noise, so I consider whether ADPCM could cause trouble. At 44.1 kHz the 1102.5 Hz sine has 40 samples per period, so near a crossing it moves by roughly 0.078 per sample. Quantisation noise would have to rival that to add a false crossing, which should not happen at this amplitude. I measure over the shorter of `numSamples` and the opening, so a codec whose decoded length differs slightly cannot make the measurement read past the end.

For MP3 there is a stronger reference. `decodeWithLame` writes a WAV with both channels, and for a file with a LAME tag it leaves out the encoder's delay and padding. The framework's own `WavAudioFormat` can read that WAV back, which keeps the reference independent of the library decoders under test. Reading it through the program's own format manager would be shorter, but then the same channel handling could be wrong on both sides of the comparison.

A stereo MP3 can code its pair in two ways, and these take different paths in a decoder. In joint stereo a frame may hold the sum and the difference of the channels, while plain stereo codes left and right separately. I therefore run two cases, with lame's `-m j` and `-m s`, both at 192 kb/s. Each case requires exactly two channels and exactly `numSamples` frames, then compares each channel with lame's decode and checks its frequency. The frequency check looks redundant, but it guards against the reference and the result sharing a swap, for example one made when the file was encoded.

Both MP3 comparisons need a tolerance. lame writes 16-bit samples, whose step is about 0.00003 of full scale, and its arithmetic is not that of libmpg123, so equality is out of the question. I choose 0.001 for both, which leaves room for rounding in either decoder yet is tiny beside a 0.5 sine. A shift by a single sample changes the 441 Hz sine by up to about 0.031, so even that fails by a wide margin.

In the VBR test the alignment follows from what the test already states: nothing is left out of our decode, while lame leaves out the first 529 samples. Sample `i` of `reference` therefore corresponds to sample `i + synthesisDelay` of the waveform. The length assertion runs first and fixes the waveform at `reference.size() + synthesisDelay` samples, so comparing `reference.size()` samples from that offset stays inside the buffer and ends at the last frame. The dropped-frame example above now fails, because dense noise moved by 1152 samples looks nothing like itself.

There is one trap in that comparison, which is clipping. The source is dense noise, and a decoded MP3 can overshoot full scale. A 16-bit WAV cuts such peaks at full scale, whereas our float decode keeps them. A peak decoded as 1.05 would then differ from a reference of about 1.0 by 0.05, although both decoders are right. I clip a copy of the waveform to the range -1 to 1 before comparing. The copy comes from `SignalMeasure::ownCopy`, because the waveform refers to storage owned by the processor and a plain copy would refer to it too.

The codec test, the stereo MP3 test and the VBR test all need the largest absolute difference between two runs of samples, which the codec test currently computes in a loop of its own. I move that into a small function beside the frequency constants and use it in all of them. The codec test keeps its per-case tolerance and its length assertion, so its first-channel check is as strict as before. The function does no clipping of its own, because doing so would quietly loosen that check.

The comments above the codec test and the VBR test describe what each one verifies, so both have to mention the new guarantees. The damaged MP3 and AIFF-C tests probably need nothing here, since they concern where data breaks off and how packets decode. The remaining dependency is on tools: the new MP3 cases need lame with its decoder, which the VBR test already relies on.

@@ -1,5 +1,6 @@
 #include "SamplerRig.h"
 
+#include "engine/decoding/DecodedSample.h"
 #include "engine/decoding/InterleavedFloatReader.h"
 #include "engine/decoding/Mpg123AudioFormat.h"
 
@@ -14,6 +15,35 @@
     constexpr double leftFrequency = 441.0;
     constexpr double rightFrequency = 1102.5;
 
+    // lame decodes to 16 bits and by arithmetic of its own: close to libmpg123's floats, not equal.
+    constexpr float lameTolerance = 1.0e-3f;
+
+    // The largest magnitude of the difference between two runs of numSamples samples.
+    float largestDifference (const float* samples, const float* reference, int numSamples)
+    {
+        float largest = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, std::abs (samples[i] - reference[i]));
+
+        return largest;
+    }
+
+    // Every channel of a WAV file, read by the framework's own reader rather than by the decoders
+    // under test; empty when it cannot be read.
+    juce::AudioBuffer<float> readWav (const juce::File& file)
+    {
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+
+        if (reader == nullptr)
+            return {};
+
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    }
+
     // The first sample whose magnitude reaches threshold; -1 when none does.
     int firstAudible (const float* samples, int numSamples, float threshold)
     {
@@ -26,7 +56,8 @@
 }
 
 // Files the framework's readers refused: each made by sox from the same stereo source, loaded,
-// and compared sample by sample with sox's own decode of its first channel.
+// and compared sample by sample with sox's own decode of its first channel. The second channel,
+// which the sampler plays too, must hold its own sine at its own level.
 TEST (LibraryDecoders, CodecsSoxWritesDecodeAsSoxDecodesThem)
 {
     const struct
@@ -64,13 +95,21 @@
         const auto& waveForm = rig.processor.waveForm;
         ASSERT_EQ (waveForm.getNumSamples(), (int) reference.size());
 
-        float largest = 0.0f;
-
-        for (int i = 0; i < waveForm.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (waveForm.getSample (0, i) - reference[(size_t) i]));
-
-        EXPECT_LE (largest, c.tolerance);
+        EXPECT_LE (largestDifference (waveForm.getReadPointer (0), reference.data(), waveForm.getNumSamples()), c.tolerance);
         EXPECT_NEAR (SignalMeasure::frequency (waveForm.getReadPointer (0), numSamples, SamplerRig::sampleRate), leftFrequency, 1.0);
+
+        // The waveform is the first channel alone: the second is in the opening the sound is made of.
+        const auto decoded = DecodedSample::fromFile (rig.processor.getFormatManager(), file, SampleLoader::maxSampleLengthSeconds);
+        ASSERT_TRUE (decoded.has_value());
+        const auto opening = decoded->getOpening();
+        ASSERT_EQ (opening.getNumChannels(), 2);
+        ASSERT_EQ (opening.getNumSamples(), waveForm.getNumSamples());
+        EXPECT_EQ (largestDifference (opening.getReadPointer (0), waveForm.getReadPointer (0), waveForm.getNumSamples()), 0.0f);
+
+        const auto numMeasured = juce::jmin (numSamples, opening.getNumSamples());
+        EXPECT_NEAR (SignalMeasure::frequency (opening.getReadPointer (1), numMeasured, SamplerRig::sampleRate), rightFrequency, 1.0);
+        EXPECT_NEAR (SignalMeasure::rms (opening.getReadPointer (1), numMeasured),
+                     SignalMeasure::rms (source.getReadPointer (1), numMeasured), 0.02f);
     }
 }
 
@@ -93,6 +132,50 @@
     const auto& waveForm = rig.processor.waveForm;
     EXPECT_EQ (waveForm.getNumSamples(), numSamples);
     EXPECT_NEAR (firstAudible (waveForm.getReadPointer (0), waveForm.getNumSamples(), 0.25f), sourceStart, 3);
+}
+
+// Both channels of a stereo MP3, whether lame may code them as sum and difference or must keep
+// them apart, compared sample by sample with lame's own decode.
+TEST (LibraryDecoders, AStereoMp3DecodesAsLameDecodesIt)
+{
+    const struct
+    {
+        const char* name;
+        juce::StringArray lameOptions;
+    } cases[] {
+        { "joint stereo", { "-m", "j", "-b", "192" } },
+        { "plain stereo", { "-m", "s", "-b", "192" } },
+    };
+
+    SamplerRig rig;
+    const std::vector<double> frequencies { leftFrequency, rightFrequency };
+    const auto numSamples = SamplerRig::secondsToSamples (1.0);
+    const auto source = AudioTestFiles::makeSines (frequencies, numSamples, SamplerRig::sampleRate, 0.5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = rig.folder.getChildFile ("stereo.mp3");
+        const auto decodedByLame = rig.folder.getChildFile ("stereo.wav");
+        ASSERT_TRUE (AudioTestFiles::writeWithLame (file, source, SamplerRig::sampleRate, c.lameOptions));
+        ASSERT_TRUE (AudioTestFiles::decodeWithLame (file, decodedByLame));
+        const auto reference = readWav (decodedByLame);
+        ASSERT_EQ (reference.getNumChannels(), 2);
+        ASSERT_GE (reference.getNumSamples(), numSamples);
+
+        const auto decoded = DecodedSample::fromFile (rig.processor.getFormatManager(), file, SampleLoader::maxSampleLengthSeconds);
+        ASSERT_TRUE (decoded.has_value());
+        const auto opening = decoded->getOpening();
+        ASSERT_EQ (opening.getNumChannels(), 2);
+        ASSERT_EQ (opening.getNumSamples(), numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = opening.getReadPointer (channel);
+            EXPECT_LE (largestDifference (samples, reference.getReadPointer (channel), numSamples), lameTolerance) << "channel " << channel;
+            EXPECT_NEAR (SignalMeasure::frequency (samples, numSamples, SamplerRig::sampleRate), frequencies[(size_t) channel], 1.0) << "channel " << channel;
+        }
+    }
 }
 
 // Noise holds MPEG sync words and headers that look valid; none of it is taken for audio.
@@ -161,7 +244,8 @@
 // Without a Xing/LAME tag, a VBR file's length is only guessed on opening, from its size over its
 // first frame's; it still loads to its last frame whether a dense opening makes the guess too low
 // or a silent one too high. Without a tag nothing is left out: its length is that of lame's own
-// decode and the 529 samples of the synthesis filter's delay that lame's decoder leaves out.
+// decode and the 529 samples of the synthesis filter's delay that lame's decoder leaves out. After
+// those 529 it is lame's decode, sample by sample.
 TEST (LibraryDecoders, AVbrMp3WithoutATagLoadsToItsLastFrameWhateverItsOpeningSuggests)
 {
     constexpr int synthesisDelay = 529;
@@ -208,6 +292,11 @@
         ASSERT_TRUE (rig.processor.loadFile (file.getFullPathName()));
         const auto& waveForm = rig.processor.waveForm;
         ASSERT_EQ (waveForm.getNumSamples(), (int) fileLength);
+
+        // Peaks beyond full scale are cut in lame's 16-bit decode and kept in ours.
+        auto clipped = SignalMeasure::ownCopy (waveForm);
+        juce::FloatVectorOperations::clip (clipped.getWritePointer (0), clipped.getReadPointer (0), -1.0f, 1.0f, clipped.getNumSamples());
+        EXPECT_LE (largestDifference (clipped.getReadPointer (0) + synthesisDelay, reference.data(), (int) reference.size()), lameTolerance);
     }
 }
 
